Two record table tests each fill a table by hand and then choose the current record, ignoring whether that choice succeeded. Have both share one way of setting up their starting table, so each test shows its starting state at a glance and a bad setup is reported.

The deletion test and the pending-changes test begin with the same sequence: declare a TRecordTable, call Append once per record, then call SetCurrentIndex to leave the record just appended. Only the comments, the scripts and the index differ. The reader has to combine four or five statements to learn the starting state. Both tests also discard the bool that SetCurrentIndex returns, so a failed move during setup would only show up later as a confusing mismatch.

I want a small function in the anonymous namespace, MakeTable, that takes comment and script pairs plus the index of the record to make current, and returns the table. A fixture class would fit less well, because the two tests start from different records and different indexes. Pairs are needed rather than comments alone, because the pending-changes test starts with scripts "1" and "2", while the deletion test uses empty scripts. Returning by value is safe, since TRecordTable holds only copyable members.

For the deletion test, the present lines append a, b and c and then select index 1, so b is current and the first DeleteCurrent leads to "c". MakeTable with the same three pairs and index 1 makes the same calls in the same order, so that expectation still holds. For the pending-changes test, records a and b with index 0 leave a current, and nothing is staged before SetCurrentScript("edited"). If someone mistyped the index as 7 in the three-record setup, the present lines would silently leave c current. MakeTable expects SetCurrentIndex to return true, so the mistake is reported where it happens.

The assertions that follow each setup stay as they are, and the comment about deleting b, c and a still belongs directly above the deletions. The helper needs the initializer_list and utility headers, which I include explicitly instead of relying on another header to bring them in. Tests that check what Append itself returns should keep calling it directly, because there the call is the subject and not the setup.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace quillon {
 namespace {
+
+// A table of the given comment and script pairs, in that order, with the record at `index` current.
+TRecordTable MakeTable(std::initializer_list<std::pair<const char*, const char*>> records, std::size_t index)
+{
+    TRecordTable table;
+    for (const auto& [cmt, script] : records)
+        table.Append(cmt, script);
+    EXPECT_TRUE(table.SetCurrentIndex(index));
+    return table;
+}
 
 // Numbers go on from the highest number ever given, not the highest one present. Clear resets the
 // count.
@@ -30,13 +43,9 @@
 
 TEST(RecordTableTest, DeletingMovesToTheNextRecordOrThePreviousAtTheEnd)
 {
-    TRecordTable table;
-    table.Append("a", "");
-    table.Append("b", "");
-    table.Append("c", "");
+    TRecordTable table = MakeTable({{"a", ""}, {"b", ""}, {"c", ""}}, 1);
     // Deleting b makes the next record, c, current. Deleting c, the last record, falls back to a.
     // Deleting a leaves no current record.
-    table.SetCurrentIndex(1);
     table.DeleteCurrent();
     EXPECT_EQ(table.Current()->cmt, "c");
     table.DeleteCurrent();
@@ -50,10 +59,7 @@
 
 TEST(RecordTableTest, PendingChangesReachTheTableOnPostOrWhenAnotherRecordBecomesCurrent)
 {
-    TRecordTable table;
-    table.Append("a", "1");
-    table.Append("b", "2");
-    table.SetCurrentIndex(0);
+    TRecordTable table = MakeTable({{"a", "1"}, {"b", "2"}}, 0);
 
     table.SetCurrentScript("edited");
     EXPECT_TRUE(table.Modified());
